`Bmp` can write run-length coded bitmaps for palette pictures, but not for 24-bit colour. A `BmpKind` with `headerSize` 64, `bits` 24 and `compression` 4 asks for the run-length coding of 24-bit colours that belongs to the 64-byte header, yet `Bmp` stores the pixels as plain rows. The result is not a valid picture of that kind, so it is no use for testing how a reader treats one. That combination should produce properly run-length coded colour rows. Palette bitmaps, and compression 4 with other header sizes or bit depths, must keep their present bytes.

`Bmp` decides how to store the rows with `runLength`, which is true only when `kind.compression` is 1 or 2. With compression 4 it is false, so each row goes through `Row` instead of `RunLengthRow` and gets no end marker. The compression value itself is probably still copied into the info header, so the file announces a coding that its pixels do not have. A reader that trusts the header would take colour bytes for run counts.

Accepting compression 4 in `runLength` is not enough, because `RunLengthRow` works on indices only. It takes a pointer into `p.indices`, while a picture made of colours keeps its pixels in `p.colours` and probably has no indices at all. It also writes each pixel value as one byte at most, and a 24-bit colour needs three. So both the source of the values and their width in the output have to vary.

I want to keep a single encoder. Splitting a row into runs and literals follows the same rules for colours as for eight-bit indices: a one-byte count, literals introduced by a zero byte, literal runs of at least three pixels and padding to an even length. A second function would repeat all of that and could drift from the first. Instead I read the row into a vector with one 32-bit value per pixel, which is either the index or the colour as 0xRRGGBB. The comparisons that look for runs can then stay as they are, since `px` remains a pointer that is indexed in the same way.

For the output I use `Le`, which the file already has for appending a number lowest byte first. Called with a size of 3 on 0xRRGGBB it gives blue, green, red, the order that bitmaps use. Called with a size of 1 it appends the low byte, which is what the present cast to `char` does, so the palette codings keep their bytes. Three pixels of index 5 still become 03 05 with eight bits and 03 55 with four.

The new coding has to depend on more than the compression number. Under the Windows headers the value 4 means an embedded JPEG, and only the 64-byte header uses it for colour runs. I therefore require `headerSize` 64, `bits` 24 and `compression` 4 together. Any other use of 4 still goes to `Row`, which matters if a test somewhere uses that value to check that an unsupported bitmap is refused. The present tests build 24-bit bitmaps with `{.bits = 24}` and nothing more, so they do not reach the new path.

Take a row of four pixels: three of `qRgb(10, 20, 30)` and one of `qRgb(40, 50, 60)`. Today `runLength` is false, so the row is stored plainly, which should come to twelve bytes of colour. With the new coding the first three pixels become 03 1E 14 0A. The last pixel is a stretch shorter than three, so it goes out as a run of one, 01 3C 32 28. The row is then eight bytes long, and `Bmp` appends 00 00 after it, or 00 01 if it is the last row.

A row of three different colours takes the literal path. It starts with 00 03 and continues with nine bytes of colour. Nine is odd, so one 00 follows as padding and the row takes twelve bytes before its marker. This is why `bytes` has to grow by the width of a value and not by one per pass. For three pixels both ways of counting happen to give an odd number, but the count should mean bytes, as its name says.

Alpha needs a decision, because a `QRgb` carries it and a 24-bit bitmap does not. I mask it off when the values are read. Two neighbouring pixels that differ only in alpha then count as equal and form the run 02 1E 14 0A for `qRgb(10, 20, 30)`. Comparing the full `QRgb` would still give a correct picture, but it would break up runs for a difference that the file cannot hold.

`RunLengthRow` now needs to know which of three codings applies. I pass it the whole `BmpKind` instead of adding a second flag beside `fourBits`, since two flags would allow a combination that means nothing. The function derives `fourBits` from compression 2 exactly as `Bmp` does today. The other inputs of `Bmp` keep their meaning, including `topDown`, which chooses the row `y` and, except with the 12-byte header, negates the stored height.

A test should pin the bytes of the two rows above, the pair that differs only in alpha, and a run of more than 255 equal colours, which has to split at 255. It should also check that compression 4 with a 40-byte header still gives plain rows. Whether the preview code decodes this kind of bitmap or refuses it still has to be checked before a decoding test states an expectation.

@@ -91,22 +91,46 @@
   return row;
 }
 
+// Whether the pixels are run-length coded 24-bit colours. Only the 64-byte header has that coding;
+// under the Windows headers compression 4 means an embedded JPEG, so the number alone is not
+// enough.
+bool ColourRuns(const BmpKind& kind) {
+  return kind.headerSize == 64 && kind.bits == 24 && kind.compression == 4;
+}
+
+// One value for each pixel of a row: its index, or its colour as 0xRRGGBB.
+std::vector<std::uint32_t> RowValues(const Picture& p, bool colours, int y) {
+  const std::size_t start = static_cast<std::size_t>(y * p.width);
+  std::vector<std::uint32_t> values;
+  for (std::size_t x = 0; x < static_cast<std::size_t>(p.width); ++x) {
+    // 24 bits hold no alpha, so pixels that differ only in alpha may share a run.
+    values.push_back(colours ? p.colours[start + x] & 0xFFFFFF : p.indices[start + x]);
+  }
+  return values;
+}
+
 // Runs of two or more as counts, other stretches as literal runs.
-QByteArray RunLengthRow(const Picture& p, bool fourBits, int y) {
+QByteArray RunLengthRow(const Picture& p, const BmpKind& kind, int y) {
+  const bool fourBits = kind.compression == 2;
+  const bool colours = ColourRuns(kind);
+  // Le writes 0xRRGGBB in three bytes as blue, green, red.
+  const int valueBytes = colours ? 3 : 1;
   QByteArray out;
   // The row is returned without an end marker; Bmp appends it, since only Bmp knows which row is
   // last.
-  const std::uint8_t* px = &p.indices[static_cast<std::size_t>(y * p.width)];
+  const std::vector<std::uint32_t> values = RowValues(p, colours, y);
+  const std::uint32_t* px = values.data();
   int x = 0;
   while (x < p.width) {
     int run = 1;
     while (x + run < p.width && run < 255 && px[x + run] == px[x]) ++run;
     // The count is one byte, hence the limit of 255. With four bits the index fills both halves of
     // the value byte, since a decoder alternates between them: three pixels of 5 become 03 55, or
-    // 03 05 with eight bits.
+    // 03 05 with eight bits. A colour follows its count whole: three pixels of 0x0A141E become
+    // 03 1E 14 0A.
     if (run >= 2) {
       out.append(static_cast<char>(run));
-      out.append(static_cast<char>(fourBits ? (px[x] << 4 | px[x]) : px[x]));
+      Le(out, fourBits ? (px[x] << 4 | px[x]) : px[x], valueBytes);
       x += run;
       continue;
     }
@@ -122,20 +146,20 @@
     // time: 1 2 2 with eight bits becomes 01 01 02 02.
     if (literal < 3) {
       out.append('\1');
-      out.append(static_cast<char>(fourBits ? (px[x] << 4 | px[x]) : px[x]));
+      Le(out, fourBits ? (px[x] << 4 | px[x]) : px[x], valueBytes);
       x += 1;
       continue;
     }
     out.append('\0');
     out.append(static_cast<char>(literal));
     int bytes = 0;
-    for (int i = 0; i < literal; i += fourBits ? 2 : 1, ++bytes) {
-      const int high = px[x + i];
-      const int low = fourBits && i + 1 < literal ? px[x + i + 1] : 0;
-      out.append(static_cast<char>(fourBits ? (high << 4 | low) : high));
+    for (int i = 0; i < literal; i += fourBits ? 2 : 1, bytes += valueBytes) {
+      const std::uint32_t high = px[x + i];
+      const std::uint32_t low = fourBits && i + 1 < literal ? px[x + i + 1] : 0;
+      Le(out, fourBits ? (high << 4 | low) : high, valueBytes);
     }
     // Literal data must fill an even number of bytes. Five 4-bit pixels 1 2 3 4 5 give 00 05 12 34
-    // 50 and then a 00 as padding.
+    // 50 and then a 00 as padding. Three colours take nine bytes, so they are padded as well.
     if (bytes % 2 == 1) out.append('\0');
     x += literal;
   }
@@ -204,14 +228,14 @@
 
 QByteArray Bmp(const Picture& p, const BmpKind& kind) {
   const bool core = kind.headerSize == 12;
-  const bool runLength = kind.compression == 1 || kind.compression == 2;
+  const bool runLength = kind.compression == 1 || kind.compression == 2 || ColourRuns(kind);
   QByteArray pixels;
   for (int i = 0; i < p.height; ++i) {
     // Bitmaps are stored from the bottom row up unless marked top-down, while Picture starts at
     // the top.
     const int y = kind.topDown ? i : p.height - 1 - i;
     if (runLength) {
-      pixels += RunLengthRow(p, kind.compression == 2, y);
+      pixels += RunLengthRow(p, kind, y);
       pixels += QByteArray::fromHex(i + 1 < p.height ? "0000" : "0001");
     } else {
       pixels += Row(p, kind, y);
